When a screen cannot be built, the log rarely explains it. A request for a loader, the guide layer, the course or the friend ring with no registered maker returns null silently. A maker that runs but returns null leaves no trace either. Where a missing registration is logged, the line doesn't show whether the request came too early or used a wrong name. We want the log to cover these cases, with the registered names for loaders, scenes and popups, so a missing screen can be diagnosed from it. Return values and existing log lines must stay the same.

ScreenLinks is the point where a caller asks for a screen without knowing its class, so it is also where a missing screen first becomes noticeable. Today its make and open calls report failure unevenly. makeLotteryResult, openScene and makePopup write a log line when nothing is registered. makeLoader, makeGuideLayer, makeCourse and makeFriendRing return nullptr through a conditional expression and write nothing.

The silence matters because null is a normal answer in this design. The core is meant to go on without a screen when no maker exists, so a caller that gets null probably just skips the screen. For example, GameManager gets its loaders and guide layer here, and HomeLayer gets its friend ring here. If one of these requests fails, the player sees a gap and the log offers no starting point.

There is a second silent case. makeLoader, makePopup and the single-maker calls all hand back whatever the maker returned. If a maker is registered but returns null, the caller gets the same value as when no maker exists. Even for popups, which do log a missing maker, the absence of that line is the only hint, and nobody reads a log for lines that are not there.

The lines that do exist also stop short. A missing entry has two likely causes: the request came before the screens registered, or the name is one that no subsystem registers. The registry already holds what separates them, namely the screensRegistered flag and the keys of the map that was searched. Neither reaches the log at present.

I put the reporting in this class rather than at the call sites. Callers only see a null pointer or false, while the registry knows whether an entry was found, which names it has and whether the flag is set. Logging in the callers would repeat the same text in several files and still could not say which of the two null cases occurred.

The three single makers that take no arguments differ only in their field and their return type, so one small template, runSingle, can serve them. It tests the std::function, logs if it is empty, runs it otherwise and logs a null result. Loaders and popups are both maps from a name to a std::function that returns a pointer, so a second template, runNamed, covers both. The alternative is to write out the same checks in five functions, and their wording would drift apart over time.

The card-draw result keeps its own body, because its maker takes arguments and its existing message says what the player loses. I leave that message as it is and follow it with the registration state. For a null result I also log cards.size(), since an empty list is one plausible reason for a reveal not to be built, and the number settles that question at once.

openScene also stays separate. An opener returns void, so there is no null result to report, and the function runs a copy of the opener because the opener may register again while it runs. Only its failure branch gains output: the registered scene names and the registration state. The successful path is unaffected.

The existing texts should survive word for word, because someone may search logs for them. For that reason the extra information goes on lines of its own after the existing one. runNamed builds its message as "no %s maker is registered for \"%s\"", which with "popup" as the first argument gives exactly the text makePopup logs today. Loaders get the same sentence with "loader" in it.

Suppose the scene map holds "home" and "quest", the flag is set, and someone calls openScene("quests"). Today the log says that no scene factory is registered for "quests" and that the running scene stays, and the call returns false. With the change the same line appears and the result is still false, but two more lines follow: "registered scene names: home, quest" and "the screens are marked as registered". The misspelling is then obvious.

Now take makeLoader("CardBag") when only "cardview" has a loader maker and the flag is not set. At present it returns nullptr and logs nothing. Afterwards it still returns nullptr, but it logs that no loader maker is registered for "CardBag", that the registered loader names are cardview, and that the screens are not marked as registered yet. If the map is empty, the names line says "none" rather than ending after the colon.

The wording about the flag needs care. screensRegistered is a mark that other code sets, and it does not prove that any particular maker is in place. A test could fill the registry directly and never set it. So the line says that the screens are "marked as registered" or "not marked as registered yet", and does not claim that registration is complete. Next to the list of names, that is enough to judge the cause.

A maker may itself change the registry while it runs, for instance by registering again under its own name. Today's code does not look at the map entry after the call, and I want to keep it that way. Both templates therefore store the returned pointer in a local variable, and afterwards use only that pointer and the strings passed in. Each maker still runs once per request, and no pointer is retained or released on the way, so ownership of the returned object is unchanged.

A test should pin the results first: null for each kind of missing maker, false for an unknown scene, and the maker's own pointer when it builds something. It should then cover a maker that returns null, which must still give null to the caller. If the log can be captured, the names line is worth checking with an empty map and with two entries, since those exercise "none" and the separator. I still have to check whether stage::log limits the length of a line, because the list of scene names is probably the longest text it gets from here.

@@ -32,6 +32,57 @@
   return r;
 }
 
+// Follows a line about a missing maker. It helps to tell a request that came before the screens
+// registered from a request for a screen that no subsystem registers.
+void logRegistrationState() {
+  stage::log("the screens are %s",
+             registry().screensRegistered ? "marked as registered" : "not marked as registered yet");
+}
+
+// Lists the names that a request could have used, so that a misspelt name shows up beside the right
+// one.
+template <typename Maker>
+void logRegisteredNames(const char* what, const std::map<std::string, Maker>& makers) {
+  std::string names;
+  for (const auto& entry : makers) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  stage::log("registered %s names: %s", what, names.empty() ? "none" : names.c_str());
+}
+
+// Runs one of the single makers. Its field may hold an empty function, before registration or after
+// a null maker was set, so it is tested before the call. The caller gets null both without a maker
+// and from a maker that built nothing; the log tells the two apart.
+template <typename T>
+T* runSingle(const std::function<T*()>& maker, const char* what) {
+  if (!maker) {
+    stage::log("no %s maker is registered", what);
+    logRegistrationState();
+    return nullptr;
+  }
+  T* made = maker();
+  if (made == nullptr) stage::log("the %s maker returned null", what);
+  return made;
+}
+
+// The same for the makers kept by name. The maker may register again while it runs, so the found
+// entry is not used after the call.
+template <typename T>
+T* runNamed(const std::map<std::string, std::function<T*()>>& makers, const std::string& name,
+            const char* what) {
+  auto found = makers.find(name);
+  if (found == makers.end()) {
+    stage::log("no %s maker is registered for \"%s\"", what, name.c_str());
+    logRegisteredNames(what, makers);
+    logRegistrationState();
+    return nullptr;
+  }
+  T* made = found->second();
+  if (made == nullptr) stage::log("the %s maker for \"%s\" returned null", what, name.c_str());
+  return made;
+}
+
 }  // namespace
 
 void ScreenLinks::setLoaderMaker(const std::string& className, LoaderMaker maker) {
@@ -45,8 +96,7 @@
 }
 
 stage::NodeLoader* ScreenLinks::makeLoader(const std::string& className) {
-  auto found = registry().loaders.find(className);
-  return found != registry().loaders.end() ? found->second() : nullptr;
+  return runNamed(registry().loaders, className, "loader");
 }
 
 void ScreenLinks::setGuideLayerMaker(GuideLayerMaker maker) {
@@ -54,9 +104,7 @@
 }
 
 stage::Layer* ScreenLinks::makeGuideLayer() {
-  // This field may hold an empty function, before registration or after a null maker was set, so
-  // it is tested before the call.
-  return registry().guideLayer ? registry().guideLayer() : nullptr;
+  return runSingle(registry().guideLayer, "guide layer");
 }
 
 void ScreenLinks::setCourseMaker(CourseMaker maker) {
@@ -64,7 +112,7 @@
 }
 
 stage::Node* ScreenLinks::makeCourse() {
-  return registry().course ? registry().course() : nullptr;
+  return runSingle(registry().course, "course");
 }
 
 void ScreenLinks::setFriendRingMaker(FriendRingMaker maker) {
@@ -72,7 +120,7 @@
 }
 
 stage::Layer* ScreenLinks::makeFriendRing() {
-  return registry().friendRing ? registry().friendRing() : nullptr;
+  return runSingle(registry().friendRing, "friend ring");
 }
 
 void ScreenLinks::setLotteryResultMaker(LotteryResultMaker maker) {
@@ -82,9 +130,15 @@
 stage::Node* ScreenLinks::makeLotteryResult(bool multiple, const std::vector<GameCard*>& cards) {
   if (!registry().lotteryResult) {
     stage::log("no card-draw result maker is registered; the drawn cards are not shown");
+    logRegistrationState();
     return nullptr;
   }
-  return registry().lotteryResult(multiple, cards);
+  stage::Node* reveal = registry().lotteryResult(multiple, cards);
+  if (reveal == nullptr) {
+    // The count shows whether the maker had any card to reveal.
+    stage::log("the card-draw result maker returned null; cards given: %d", static_cast<int>(cards.size()));
+  }
+  return reveal;
 }
 
 void ScreenLinks::setSceneOpener(const std::string& name, SceneOpener opener) {
@@ -101,6 +155,8 @@
   auto found = registry().scenes.find(name);
   if (found == registry().scenes.end()) {
     stage::log("no scene factory is registered for \"%s\"; the running scene stays", name.c_str());
+    logRegisteredNames("scene", registry().scenes);
+    logRegistrationState();
     return false;
   }
   SceneOpener opener = found->second;  // the opener may register again while it runs
@@ -117,12 +173,7 @@
 }
 
 stage::Node* ScreenLinks::makePopup(const std::string& name) {
-  auto found = registry().popups.find(name);
-  if (found == registry().popups.end()) {
-    stage::log("no popup maker is registered for \"%s\"", name.c_str());
-    return nullptr;
-  }
-  return found->second();
+  return runNamed(registry().popups, name, "popup");
 }
 
 bool ScreenLinks::screensRegistered() {
